A nested sequence that has not begun yet can still be given more tweens, callbacks, intervals or a delay while a sequence around it is already playing. That changes the running timeline, and can even make it endless. Such calls should be refused with an InvalidOperationException.

RequireBuilding is the gate for the placing calls and SetDelay. After Require() it looks only at the handle's own core: it throws if that core is not active or has started, and otherwise returns it. A sequence placed inside another one has its own clock, though, and probably stays at zero until the outer sequence reaches its position. During that time the outer sequence is playing, the inner one still counts as not started, and RequireBuilding lets it change. The outer PlayDuration is read afresh from its children, so the change reaches a timeline that is supposed to be fixed.

Take an outer sequence with a 1 s tween followed by an inner sequence of 0.5 s, which gives 1.5 s of play. At 0.5 s the inner sequence has not begun, so appending a 1 s tween to it passes today and the running outer sequence becomes 2.5 s long. Appending a tween that loops forever passes as well, and then the outer sequence never reaches its end, so its completion callback and its awaiters wait forever. With the new check both calls throw InvalidOperationException and the outer sequence stays at 1.5 s.

The check belongs in RequireBuilding, because that is where a sequence is already refused for having started. I follow Parent() outwards and apply the same two conditions, IsActive and HasStarted, to each sequence around this one. Looking at the direct parent alone is not enough: with three levels, the middle sequence may still be waiting for its position while the outermost one plays. The handle's own state is tested first, with its present message. The outer case gets a message of its own, because "it has started" would mislead a caller whose inner sequence has not.

HasStarted counts the delay, so an outer sequence that is waiting out its delay with some time already counted also blocks changes, just as it does for its own handle. Nesting first and filling the inner sequence afterwards still works as long as no sequence around it has started, and a sequence without a parent never enters the loop. The comment at the top describes which core these calls obtain, so it has to mention the surrounding sequences too. A test should step an outer sequence partway, check that Append and SetDelay on the waiting inner one throw and that the outer Duration is unchanged, and repeat this with three levels. It should also check that the same calls succeed before the first step.

@@ -1,8 +1,8 @@
 /*
  * Checks the building calls of a sequence handle before they change the shared core. Placing calls
- * and SetDelay first obtain a core that is active and has not started, then check their tween or
- * time, and change the timeline last, so a call refused here leaves it as it was. Each returns the
- * handle for chaining.
+ * and SetDelay first obtain a core that is active and has not started, and the same must hold for
+ * every sequence around it. Then they check their tween or time, and change the timeline last, so a
+ * call refused here leaves it as it was. Each returns the handle for chaining.
  */
 #include "platform/tweening/Sequence.h"
 
@@ -32,6 +32,14 @@
     Require();
     if (!sequence->IsActive() || sequence->HasStarted())
         throw Runtime::InvalidOperationException("A sequence cannot change once it has started or ended");
+    // A nested sequence waits at zero until its position is reached, while the sequences around it
+    // may be playing already. Its length counts in theirs, so a change here would change a running
+    // timeline. The whole chain is checked: the direct parent may be waiting for its own position.
+    for (const detail::SequenceCore* outer = sequence->Parent(); outer != nullptr; outer = outer->Parent()) {
+        if (!outer->IsActive() || outer->HasStarted())
+            throw Runtime::InvalidOperationException(
+                "A sequence cannot change once a sequence that contains it has started or ended");
+    }
     return *sequence;
 }
 
